In the track list, a file name that is too wide for its row is simply cut off at the right edge of the row's text box, often through the middle of a letter. Nothing shows that text is missing, and the file extension disappears. Such names should be shortened to fit the box, with an ellipsis where text is left out and a short extension (up to four characters after the dot) still readable after it. Names that fit, and names containing line breaks, should look exactly as they do today, and the rendered row keeps its width.

`Render` in `RowRenderer` passes the result of `RowText` straight to `RenderTextWithFont`, with `TextLinesOnly`, a box of `boxWidth` by `ListRowHeight` and an adjustment of 0. With those flags the text breaks only at line ends that it already contains, and the drawing is clipped to the box. A name wider than `boxWidth` therefore loses whatever lies past the right edge, wherever in a glyph that edge falls.

For a list of files this loses information twice. The reader cannot tell a name that ends at the edge from one that continues, and the extension, which stands at the end, is the first thing to go. Two files that differ only in format, one `.mp3` and one `.flac`, look identical once their common part fills the row.

The width can only be judged with the font that draws the text, so the natural place for the decision is `Render`, after the font is known to exist and before the text is drawn. `RowText` has no font and should keep its simple meaning, the file name of a path. I put the shortening in a helper, `FitText`, which takes the font, the name and the box width and returns the text to draw. `Render` then draws that string with the same colours, flags and box as before.

One alternative is to let the renderer wrap the text with `TextWordWrap`. `ListTextHeight` is 28 and `ListRowHeight` is 56, so two lines would fit, but long names would then occupy two lines beside rows with one, and a still longer name would be cut at the bottom instead. Another is a fixed limit on the number of characters. That is wrong for a proportional face, where a row of narrow letters holds far more characters than a row of wide ones. Measuring with `plat::GetTextExtent` avoids both problems.

Finding the cut is a binary search over the length of the part before the extension. Each candidate is measured as the complete string, including the ellipsis and the extension, so kerning and shaping around the joint are counted. `fits` only moves to a length whose measured width is within the box, and `tooLong` starts at the full stem, which cannot fit because the name without the ellipsis is already too wide. For names of ordinary length this takes a handful of measurements, and only for names that overflow. A name that fits costs one measurement, and the font layer shapes a text once when it is measured and drawn with the same font, so ordinary rows should hardly get slower.

Take `Suite No. 1 in G major, Prelude.mp3` in a box that has room for the first 17 characters plus the ellipsis and the extension, but not for 18. Today the row shows the start of the name up to the edge and neither a mark nor `.mp3`. With the new code the stem has 31 characters, so the search tries 15, 23, 19, 17 and 18 and settles on 17. Character 17 is a space, which is dropped, and the row reads `Suite No. 1 in G….mp3`.

A name such as `Prelude.mp3` that measures no more than `boxWidth` comes back from `FitText` unchanged, so the renderer receives the same characters with the same arguments as now. The comparison is `<=`, so a name exactly as wide as the box also stays whole. An empty name measures 0 and is unchanged as well.

The extension needs a definition that does not mistake ordinary punctuation for one. I take the text from the last dot, but only when the dot is not the first character, something follows it, and the tail including the dot is at most `LongestExtension`, which is 5 characters. That covers `.mp3` and `.flac`. In a name like `Vol. Seventeen` the tail is longer than that, so it counts as part of the name and the ellipsis simply ends the text.

The cut itself must not produce broken characters. If it falls directly after a high surrogate, `CutText` steps back by one code unit, so a character outside the basic plane is dropped whole instead of leaving half a pair in front of the ellipsis. Spaces before the ellipsis are removed too, because a gap there looks like an accident. A combining accent can still be separated from its base letter, which leaves a readable plain letter, and I accept that.

Some inputs must bypass the shortening. A `boxWidth` of 0 asks the renderer for measured mode, where the Surface takes the extent of the text, so there is no box to fit and `FitText` returns the name as it is. A name with a carriage return or line feed is laid out on several lines, while `GetTextExtent` measures everything as one line, so its result would be too large and could shorten lines that fit. Those names also pass through untouched. If the first measurement fails, `LineWidth` returns -1, which satisfies the comparison and again leaves the name alone.

The rendered Surface keeps its width, because `boxWidth` still goes to `RenderTextWithFont` unchanged. Slot numbers and the order of rendering do not depend on the text. What still has to be checked is where the list view places the row: if it draws the Surface with an inset from the left, the last few pixels of the box probably lie beyond the screen edge, and the end of the extension could be trimmed by that amount. That would call for a narrower limit, which I do not want to guess at here.

A test should fill the cache with one name far wider than the screen and compare its slot, pixel for pixel, with a direct `RenderText` of the expected shortened string. Further cases worth pinning are a short name that renders as before, a wide name without an extension, a wide name with a surrogate pair at the cut, and a name with a line feed. The row-cache tests probably use short names, so their comparisons should hold as they stand.

@@ -2,11 +2,17 @@
 #include "gfx/text_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/program_screen.h"
 #include "gfx/text_render.h"
 
 namespace {
+
+// Stands where a name too wide for its row is cut.
+constexpr char16_t Ellipsis = u'\u2026';
+// The longest extension kept after the ellipsis, in characters with its dot (".flac").
+constexpr size_t LongestExtension = 5;
 
 // The file name of a row: the text after the last backslash of its path.
 const char16_t* RowText(const RowSource& rows, const void* node) {
@@ -19,11 +25,63 @@
   return name;
 }
 
+// The extension of a name with its dot. Empty when there is none: a dot at either end
+// of the name, or one with a long tail after it, is part of the name itself.
+std::u16string Extension(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) return std::u16string();
+  if (name.size() - dot > LongestExtension) return std::u16string();
+  return name.substr(dot);
+}
+
+// The first length characters of stem, the ellipsis and the extension. A surrogate
+// pair is not split, and no space is left before the ellipsis.
+std::u16string CutText(const std::u16string& stem, size_t length, const std::u16string& extension) {
+  if (length > 0 && length < stem.size() && (stem[length - 1] & 0xFC00) == 0xD800) --length;
+  while (length > 0 && stem[length - 1] == u' ') --length;
+  return stem.substr(0, length) + Ellipsis + extension;
+}
+
+// The width of a text laid out as one line, -1 when it cannot be measured.
+int32_t LineWidth(plat::FontHandle font, const std::u16string& text) {
+  int width = 0;
+  int height = 0;
+  if (!plat::GetTextExtent(font, text.c_str(), int(text.size()), &width, &height)) return -1;
+  return width;
+}
+
+// The name as it is drawn in a box of boxWidth pixels: itself when it fits, else cut
+// before its extension to the longest text that does.
+std::u16string FitText(plat::FontHandle font, const char16_t* text, int32_t boxWidth) {
+  const std::u16string name = text;
+  // Width 0 is the renderer's measured mode: there is no box to fit.
+  if (boxWidth <= 0) return name;
+  // A name with line ends is drawn on several lines, which one extent cannot measure.
+  if (name.find_first_of(u"\r\n") != std::u16string::npos) return name;
+  if (LineWidth(font, name) <= boxWidth) return name;
+
+  const std::u16string extension = Extension(name);
+  const std::u16string stem = name.substr(0, name.size() - extension.size());
+  size_t fits = 0;
+  size_t tooLong = stem.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const int32_t width = LineWidth(font, CutText(stem, middle, extension));
+    if (width >= 0 && width <= boxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(stem, fits, extension);
+}
+
 const void* Next(const RowSource& rows, const void* node) { return node && rows.next ? rows.next(node) : nullptr; }
 const void* Prev(const RowSource& rows, const void* node) { return node && rows.prev ? rows.prev(node) : nullptr; }
 
 // Renders rows with a font made for this fill (made at the first row that needs it,
-// so a fill that renders nothing costs nothing) and deleted at its end.
+// so a fill that renders nothing costs nothing) and deleted at its end. A name wider
+// than boxWidth is shortened with an ellipsis; the Surface is boxWidth wide either way.
 struct RowRenderer {
   const Display& display;
   int32_t boxWidth;
@@ -39,7 +97,8 @@
   void Render(RowTextCache& c, int32_t slot, const void* node) {
     if (!font) font = CreateUiFont(ListTextHeight, ListRowTextWeight);
     if (!font) return;
-    RenderTextWithFont(c.ring[size_t(slot)], display, font, DarkTextColour, RowText(c.rows, node), TextLinesOnly,
+    const std::u16string text = FitText(font, RowText(c.rows, node), boxWidth);
+    RenderTextWithFont(c.ring[size_t(slot)], display, font, DarkTextColour, text.c_str(), TextLinesOnly,
                        boxWidth, ListRowHeight, 0, WhiteTextColour);
   }
   // Slots 0.. from node, stopping at the end of the list.
